In the text entry field, the arrow, Delete and Backspace keys handle one character at a time, even with Control held. Correcting a long chat line or name therefore takes many presses. Control with Left or Right should move the caret to the previous or next word start, and Shift should extend the selection as it does now. Control with Delete or Backspace should remove the text up to that same point when nothing is selected. An existing selection should still be deleted as it is. Word separators should match those of double-click selection, and the keys without Control should behave as today.

HandleRepeatKeys is where the held editing keys act. It passes m_CursorPos - 1 or m_CursorPos + 1 to SetCursorPosition for the arrows and calls RemoveText(false) for Delete. Shift is the only modifier it reads. OnKeyDown does query SYSKEY_CONTROL, but only to call HandleShortcut with the key's code before it goes on to HandleRepeatKeys. Control with an arrow therefore takes the same single step as the arrow alone. Backspace sits in OnKeyUp and calls RemoveText(true) without looking at Control either.

The field already has a notion of a word. SelectWordAt, which serves the double click, uses a static set holding tab, full stop, comma and blank. Keyboard movement should use the same set, otherwise a double click and a word step would disagree about where a word ends. I move the set into a small function in the anonymous namespace, and SelectWordAt binds a reference to it, so its searches stay as they are.

The two searches can be free functions, because they need only the text and a position. That also matters because the class declaration is in a header that I want to leave alone. Going left, I first skip any separators directly before the caret and then look for the last separator before the word. Going right, I look for the first separator at or after the caret and then skip the whole run of separators, so the caret lands on the next word's first character.

Take "ab, cd", which has six characters, with the caret at 6. Today Control+Left moves the caret to 5. With the new lines, the character at index 5 is not a separator, the last separator is the blank at index 3, and the caret goes to 4. A second press skips the blank and the comma, finds no separator before "ab", and gives 0. Control+Right from 0 gives 1 today. It will give 4, and then 6, because no separator follows "cd".

One detail of UTF8String needs care: FindLastOfSet treats a start of -1 as a search from the last character. If the caret is at 0, or only separators precede it, passing pos - 1 would search the wrong end of the text. FindPreviousWordStart therefore returns 0 itself once pos has reached 0. FindNextWordStart returns the text's length when there is no further separator, so the caret can always reach the end.

For the arrows, only the target position changes. The extend argument still comes from IsShiftHeld and the collapse argument is still true, so Control+Shift with an arrow extends the selection by a word in the same way as Shift extends it by a character. Left still wins over Right, and Right over Delete, since the order of the branches is unchanged.

For deletion I considered teaching RemoveText about words. It is a public method, though, and callers use it directly to delete one character or the selection. It should not start to depend on the keyboard state. RemoveText already deletes a selection when there is one, so the key handlers set m_SelStart and m_SelEnd around the word and then call it. I set both ends directly instead of extending from the caret, because SetCursorPosition can be called with neither flag, and then an empty selection need not lie at the caret.

This happens only when HasSelection is false, so an existing selection is deleted unchanged, with or without Control. At the end of the text, Control+Delete sets both ends to the same position. That is still no selection, so RemoveText finds nothing after the caret to delete. Control+Backspace at position 0 is the mirror case. In "ab, cd" with the caret at 0, Delete with Control leaves "cd", where today it leaves "b, cd". With the caret at 6, Control+Backspace leaves "ab, ", where today it leaves "ab, c".

Backspace keeps acting on release, so Control must still be down when Backspace comes up; if Control is released first, one character goes. Moving Backspace to key down would change plain Backspace too, and that is not wanted here. Control+Backspace may also produce a control character as a typed key on some platforms. The field refuses characters that the font lacks, so this is probably harmless, but it still has to be checked. Because any key down runs HandleRepeatKeys, pressing Control while an arrow is already held takes a word step at once, which seems acceptable.

Tests should pin down the positions above for "ab, cd" in both directions, including both ends of the text and a text that starts with separators. They should also check that Control+Shift+Right selects from 0 to 4, and that Control with Delete or Backspace removes only the selection when one exists. Finally, they should check that the same keys without Control still move or delete one character, and that a double click selects the same range as before.

@@ -37,6 +37,44 @@
 bool IsShiftHeld()
 {
     return Platform::IsKeyDown(SYSKEY_SHIFT);
+}
+
+bool IsControlHeld()
+{
+    return Platform::IsKeyDown(SYSKEY_CONTROL);
+}
+
+// The characters between words, the same for a double click and for the word steps of the keys.
+UTF8String const& WordBoundaries()
+{
+    static UTF8String const boundaries("\t., ");
+    return boundaries;
+}
+
+bool IsWordBoundary(UTF8String const& text, int index)
+{
+    return WordBoundaries().IndexOf(text.GetCharacter(index)) >= 0;
+}
+
+// The start of the word before pos. In "ab, cd" position 6 gives 4, and 4 gives 0.
+int FindPreviousWordStart(UTF8String const& text, int pos)
+{
+    while (pos > 0 && IsWordBoundary(text, pos - 1))
+        --pos;
+    // A search start of -1 would mean the last character, so 0 is answered without a search.
+    return pos > 0 ? text.FindLastOfSet(WordBoundaries(), pos - 1) + 1 : 0;
+}
+
+// The start of the word after pos, or the end of the text. In "ab, cd" 0 gives 4, and 4 gives 6.
+int FindNextWordStart(UTF8String const& text, int pos)
+{
+    int const length = text.Length();
+    int next = text.FindFirstOfSet(WordBoundaries(), pos);
+    if (next < 0)
+        return length;
+    while (next < length && IsWordBoundary(text, next))
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -543,15 +581,23 @@
 }
 
 // Takes one step per call for a single held key: left wins over right, and right over delete.
-// Shift extends the selection, as extend takes precedence over the collapse flag.
+// Shift extends the selection, as extend takes precedence over the collapse flag. With control a
+// step reaches to the start of a word instead of over one character.
 void LabelInput::HandleRepeatKeys()
 {
-    if (m_HeldLeft)
-        SetCursorPosition(m_CursorPos - 1, IsShiftHeld(), true);
-    else if (m_HeldRight)
-        SetCursorPosition(m_CursorPos + 1, IsShiftHeld(), true);
-    else if (m_HeldDelete)
+    bool const byWord = IsControlHeld();
+    if (m_HeldLeft) {
+        SetCursorPosition(byWord ? FindPreviousWordStart(m_Text, m_CursorPos) : m_CursorPos - 1, IsShiftHeld(), true);
+    } else if (m_HeldRight) {
+        SetCursorPosition(byWord ? FindNextWordStart(m_Text, m_CursorPos) : m_CursorPos + 1, IsShiftHeld(), true);
+    } else if (m_HeldDelete) {
+        // RemoveText deletes a selection as a whole, so the word is selected for it.
+        if (byWord && !HasSelection()) {
+            m_SelStart = m_CursorPos;
+            m_SelEnd = FindNextWordStart(m_Text, m_CursorPos);
+        }
         RemoveText(false);
+    }
 }
 
 bool LabelInput::OnKeyDown(KeyboardMessageData const& key)
@@ -564,7 +610,7 @@
         m_HeldRight = true;
     else if (key.type == SYSKEY_DELETE)
         m_HeldDelete = true;
-    if (Platform::IsKeyDown(SYSKEY_CONTROL))
+    if (IsControlHeld())
         HandleShortcut(key.code);
     // The flag set above makes the first press act at once, through the same path as a repeat.
     HandleRepeatKeys();
@@ -586,6 +632,11 @@
     // Backspace acts on release and has no held flag, so HandleRepeatKeys does not repeat it as it
     // does delete.
     case SYSKEY_BACKSPACE:
+        // As for delete with control: the word is selected, and RemoveText takes it out whole.
+        if (IsControlHeld() && !HasSelection()) {
+            m_SelStart = FindPreviousWordStart(m_Text, m_CursorPos);
+            m_SelEnd = m_CursorPos;
+        }
         RemoveText(true);
         return false;
     case SYSKEY_TAB:
@@ -627,7 +678,7 @@
 // gives 0 to 3, the blank included; in "ab, cd" it gives 0 to 2, without the comma.
 void LabelInput::SelectWordAt(int pos)
 {
-    static UTF8String const wordBoundaries("\t., ");
+    UTF8String const& wordBoundaries = WordBoundaries();
     int const length = m_Text.Length();
     m_SelStart = m_Text.FindLastOfSet(wordBoundaries, pos) + 1;
     int const e = m_Text.FindFirstOfSet(wordBoundaries, pos);
